When a profile report is turned into a Chrome trace, every sample first becomes a nested JSON tree of seventeen members, which is turned into text and thrown away. The sample count decides how long an export takes, so this short-lived tree is the bulk of the avoidable work on a large profile. Please make the export produce sample events without that intermediate tree. The trace itself must not change: the same events in the same order, with the same members, number spelling, escaping and separators, so that existing traces and viewers are unaffected.

Today `sample_event` returns a `Json` value. It describes an outer object with eight members, the last of which is `args`, an inner object with ten members of its own. `EventList::add` then calls `json_text` on that value and writes the result to the stream. The tree exists only between those two calls, and nothing else ever looks at it.

That is a lot of machinery for an event whose shape never varies. The keys, their order and the nesting are the same for each sample, and only the values differ. `Json` is nlohmann's `ordered_json`, so both objects are containers that are filled key by key, and each string value is copied into its own node. I have not measured it, but this probably dominates the export, because it happens once per sample.

The metadata events are a different matter. The trace has one `process_name` event and two events per distinct physical tile, so their number does not grow with the samples. For them a `Json` value is short and readable, and I keep it. I only let `metadata_event` call `json_text` itself, so that both kinds of event reach `EventList` in the same form, as finished text.

For samples I write the text directly. `append_member` adds one key and a value that is already JSON text, and `append_number` does the same for an unsigned integer. The comma rule is local: a comma goes in unless the text ends with an opening brace, which means that the object has only just been opened. Passing "{" as the value of `args` opens the inner object, and the same rule then holds inside it.

That rule needs a check, because a value that ended in a brace would fool it. A string value always ends with its closing quote, even if the operation's name itself ends in an opening brace. Numbers end in a digit. The metadata is the last member, so no comma decision follows it. The only text that ends with an opening brace is therefore an object that was just opened.

Escaping is where handwritten JSON usually goes wrong, so I do not write any. The operation, the kernel and the kind's name each go through `json_text` as a single string value. That function replaces invalid UTF-8 instead of failing, and this stays true for each string on its own. The keys are literals in `append_sample_event` and need no escaping, and the comment on `append_member` states that requirement for later callers.

The doubles also stay with `json_text`. `std::to_string` would spell one microsecond as 1.000000, whereas the present output has 1.0, and a fixed six decimals would lose digits for short times. Wrapping the result of `microseconds` in a scalar `Json` keeps the exact spelling. Integers have only one decimal spelling, so `std::to_string` is safe for the tile number, the indices and the cycle counts.

For the metadata, `append_metadata_json` in the JSON helper header looks tempting, since it appends straight to a string. However, its contract demands valid UTF-8, while the present path tolerates bad bytes. A report built in memory, rather than read from a file, could carry such bytes. I therefore keep `metadata_json` and pass its result to `json_text`. It still builds a small tree, but only for the entries that a step really has.

Another option is to keep the tree and reuse one `Json` object, overwriting its values for each sample. That would avoid some allocations, but each assignment would have to find its key again, and the whole object would still be walked to produce text. It would also hide the event's layout behind mutation. Direct text keeps the members listed in output order, much as the current initializer does.

Take a sample on tile 65 with an empty operation, kind `Compute`, start cycle 1000, end cycle 3000 and a clock of 1000000000 Hz. The present code gives an event that starts with {"name":"compute","cat":"compute","ph":"X","pid":1,"tid":65,"ts":1.0,"dur":2.0,"args":{"operation":"". The new code appends the same characters: `name` takes the already quoted kind, while `args` still reports the empty operation, because the fallback applies to the label only.

Now take an operation named a"b. At present the name is stored twice in the tree and escaped twice, which gives "a\"b" under both `name` and `operation`. In the new code the string is escaped once into a local variable and that text is appended in both places. A reversed sample, say with start 500 and end 200, also comes out as before: `dur` is 0.0 and `cycles` is 0, because both still come from `sample_cycles`, and the stored counters are written as they are.

The buffer lives in `write_chrome_trace` and is cleared before each sample. In practice a cleared `std::string` keeps its capacity, so after a few events the appends to it rarely allocate. It holds one event at a time, which matters because the header promises that events stream out one by one and that the trace never has to fit in memory. I do not batch several events into one write, since the stream already buffers.

`EventList` keeps its one job, the separators. Its `add` now takes a `std::string_view` in place of a `Json`, and the choice between a newline and a comma with a newline stays as it is. I considered overloading `add` for both types, but a `std::string` converts to either of them, so such a call would be ambiguous. One text parameter is simpler.

The public function and its error for a zero clock rate are untouched, so the existing test's call to `write_chrome_trace` compiles as it does now. A test for this work should compare whole output text rather than parsed JSON, because parsing would hide a changed number spelling or member order. It should cover an empty operation, a quote and an invalid byte in a name, a reversed sample, a step with no metadata and one with a repeated metadata name.

@@ -2,8 +2,9 @@
  * Streams a profile report out as Chrome trace-event JSON. write_chrome_trace rejects a zero clock
  * rate before writing anything. It then writes a fixed header and one process_name event. For each
  * tile entry it writes the samples as complete events, preceded by thread naming and sort events
- * the first time that physical number appears. EventList handles the commas between events, and
- * the closing brackets are written only after the last tile.
+ * the first time that physical number appears. A report can hold many samples, so their events are
+ * put together directly as text, without a Json tree for each. EventList handles the commas between
+ * events, and the closing brackets are written only after the last tile.
  */
 #include "ipu_profile/chrome_trace.hpp"
 
@@ -34,48 +35,68 @@
            ", column " + std::to_string(position.column) + ")";
 }
 
-Json metadata_event(std::string_view name, std::uint32_t tid, Json args) {
-    return {
+// The event as JSON text. Its number does not grow with the samples, so a Json value will do here.
+std::string metadata_event(std::string_view name, std::uint32_t tid, Json args) {
+    const Json event = {
         {"name", name}, {"ph", "M"}, {"pid", device_pid}, {"tid", tid}, {"args", std::move(args)}};
+    return json_text(event);
 }
 
-// An operation with no name takes its kind's name, so every event has a visible label; ts comes
-// from the start cycle and dur from the sample's cycle count.
-Json sample_event(std::uint32_t physical_tile, const CycleSample& sample, std::uint64_t clock_hz) {
-    const std::string_view kind = step_kind_name(sample.step.kind);
-    return {
-        {"name", sample.step.operation.empty() ? std::string(kind) : sample.step.operation},
-        {"cat", kind},
-        {"ph", "X"},
-        {"pid", device_pid},
-        {"tid", physical_tile},
-        {"ts", microseconds(sample.start_cycle, clock_hz)},
-        {"dur", microseconds(sample_cycles(sample), clock_hz)},
-        {"args",
-         {
-             {"operation", sample.step.operation},
-             {"kernel", sample.step.kernel},
-             {"kind", kind},
-             {"local_index", sample.step.local_index},
-             {"phase", sample.step.phase},
-             {"epoch", sample.step.epoch},
-             {"start_cycle", sample.start_cycle},
-             {"end_cycle", sample.end_cycle},
-             {"cycles", sample_cycles(sample)},
-             {"metadata", metadata_json(sample.step.metadata)},
-         }},
-    };
+// Appends a member to the object left open at the end of `text`, after a comma unless it is the
+// object's first. `value` is JSON text, or "{" to open a nested object; `key` must need no escaping.
+void append_member(std::string& text, std::string_view key, std::string_view value) {
+    if (!text.ends_with('{')) {
+        text += ',';
+    }
+    text += '"';
+    text += key;
+    text += "\":";
+    text += value;
 }
 
-// Writes the events of the "traceEvents" array, separated by commas.
+void append_number(std::string& text, std::string_view key, std::uint64_t value) {
+    append_member(text, key, std::to_string(value));
+}
+
+// Appends the event as the compact text json_text() would give. An operation with no name takes its
+// kind's name, so every event has a visible label; ts comes from the start cycle and dur from the
+// sample's cycle count. Strings and times go through json_text() for their escaping and spelling.
+void append_sample_event(std::string& text, std::uint32_t physical_tile, const CycleSample& sample,
+                         std::uint64_t clock_hz) {
+    const ipu_package::ProfileStep& step = sample.step;
+    const std::string kind = json_text(Json(step_kind_name(step.kind)));
+    const std::string operation = json_text(Json(step.operation));
+    text += '{';
+    append_member(text, "name", step.operation.empty() ? kind : operation);
+    append_member(text, "cat", kind);
+    append_member(text, "ph", "\"X\"");
+    append_number(text, "pid", device_pid);
+    append_number(text, "tid", physical_tile);
+    append_member(text, "ts", json_text(Json(microseconds(sample.start_cycle, clock_hz))));
+    append_member(text, "dur", json_text(Json(microseconds(sample_cycles(sample), clock_hz))));
+    append_member(text, "args", "{");
+    append_member(text, "operation", operation);
+    append_member(text, "kernel", json_text(Json(step.kernel)));
+    append_member(text, "kind", kind);
+    append_number(text, "local_index", step.local_index);
+    append_number(text, "phase", step.phase);
+    append_number(text, "epoch", step.epoch);
+    append_number(text, "start_cycle", sample.start_cycle);
+    append_number(text, "end_cycle", sample.end_cycle);
+    append_number(text, "cycles", sample_cycles(sample));
+    append_member(text, "metadata", json_text(metadata_json(step.metadata)));
+    text += "}}";
+}
+
+// Writes the events of the "traceEvents" array, each given as JSON text, separated by commas.
 class EventList {
   public:
     explicit EventList(std::ostream& out) : out_(out) {}
 
     // The first event goes right after the opening bracket and each later one is preceded by a
     // comma, so the array never ends in a trailing comma.
-    void add(const Json& event) {
-        out_ << (first_ ? "\n" : ",\n") << json_text(event);
+    void add(std::string_view event) {
+        out_ << (first_ ? "\n" : ",\n") << event;
         first_ = false;
     }
 
@@ -108,6 +129,8 @@
     // A physical tile can appear in several entries; its thread is named only once, while the
     // samples of every entry still go to the same tid.
     std::unordered_set<std::uint32_t> named_tiles;
+    // Holds one sample event at a time and is reused, so that its memory serves the next one too.
+    std::string event_text;
     for (const ipu_package::TileProfile& tile : report.tiles) {
         if (named_tiles.insert(tile.physical_tile).second) {
             events.add(metadata_event("thread_name", tile.physical_tile,
@@ -116,7 +139,9 @@
                                       {{"sort_index", tile.physical_tile}}));
         }
         for (const CycleSample& sample : tile.samples) {
-            events.add(sample_event(tile.physical_tile, sample, report.clock_hz));
+            event_text.clear();
+            append_sample_event(event_text, tile.physical_tile, sample, report.clock_hz);
+            events.add(event_text);
         }
     }
     // Closes the traceEvents array and the top-level object; a report without tiles still yields a
